The program's sound can be played at full level or silenced with KELVANE_NO_AUDIO, with nothing in between. Someone who wants movies quieter than their other programs has to turn down the system mixer, which sets how loud the device plays. Let the environment variable KELVANE_AUDIO_VOLUME take a whole number from 0 to 100 and play the mixed sound at that percentage. When it is unset, empty or not such a number, the sound must stay exactly as it is today. Reading it once at start is enough. Describe the variable in the file's opening comment.

The constructor consults one environment variable, KELVANE_NO_AUDIO, and that one is all or nothing: a value other than empty or "0" makes it return before SDL is initialised. Otherwise `mix` writes the sum in `acc_` straight to `out`, altered only by a clamp to the 16-bit range. Nothing on that path can make the program quieter. The system's mixer volume does exist, but it sets the level of the device and is not specific to this program's movies.

The place to apply a volume is `mix`, because the sound of all channels has been summed there and one factor covers the viewer, the stand-alone player and the screen saver alike. Scaling the samples as they are queued would be worse, since it would throw away precision before the sum and put the same arithmetic into each channel. An environment variable fits because KELVANE_NO_AUDIO already works that way, and it needs no new call from the code that opens channels.

The order of scaling and clamping matters. With samples of 30000 and 10000 the present lines sum to 40000 and write 32767. At 50 percent, scaling before the clamp gives 20000, which is exactly half of the true sum. Clamping first would give 16383, a quieter copy of a waveform that has already been cut off. So the percentage goes on the 32-bit sum and the clamp stays last, which also means that a lower volume removes some of the clipping that overlapping channels cause.

The default has to be exact. At 100 percent a sum is multiplied by 100 and then divided by 100 in integers, which returns the same number: 40000 becomes 4000000, then 40000 again, and still clamps to 32767. I do the product in 64 bits so that it cannot overflow where the 32-bit sum itself did not. Integer division truncates toward zero, so at 33 percent 12345 becomes 4073 and -12345 becomes -4073. The loss is less than one sample step, and it is symmetric around silence.

Parsing should be strict, and an unusable value should fall back to full volume. "40" gives 40, while "40%", "loud", "-5" and "150" all leave the sound as it is now. `std::strtol` with an end pointer covers this: text left over after the number rejects the value, and a number too large for `long` saturates and then fails the range check. An empty string needs its own check, because `strtol` would return 0 for it with nothing left over, and that would mute the program by accident. A deliberate 0 is valid and makes every output sample 0, while `mix` goes on taking sound from the channels as before.

`mix` runs on SDL's audio thread, so I don't want `getenv` or parsing in it. The constructor can read the variable once, before the device is opened, and nothing writes the value afterwards, so the audio thread needs no extra lock for it. The reading must also come before the KELVANE_NO_AUDIO check. `mix` is public so that tests can call it without a device, and the early return would otherwise leave such a run at full volume whatever the variable said. Since the class has a single instance for the whole program, a variable private to this file can hold the percentage.

The opening comment should state the name, the range and the fact that the value is read once, because a user who changes the variable while the program runs will hear no difference. The comment above the clamp in `mix` needs to explain the order of the two steps, or someone may later swap them.

A test should pin down 30000 plus 10000 giving 20000 at 50 percent, 0 giving silence, and "40%" or an empty value giving the same output as no variable. Because the output is created on first use and kept, each of these values needs its own process, with the variable set before `instance()` is first called. Existing tests that compare exact samples should run with the variable unset.

@@ -4,6 +4,9 @@
  * which adds up what each channel has ready. The output's lock guards the channel list and is held
  * for the whole mix, with each channel's own lock taken inside it. Code holding a channel's lock
  * must therefore not ask for the output's, or the two threads could deadlock.
+ *
+ * KELVANE_AUDIO_VOLUME, a whole number from 0 to 100, plays the mix at that percentage of its full
+ * level. It is read once, when the output is created; any other value leaves the sound as it is.
  */
 #include "viewer/AudioOutput.h"
 
@@ -15,6 +18,31 @@
 
 namespace viewer {
 
+namespace {
+
+constexpr int32_t kFullVolume = 100;
+
+// The audio thread reads this in every mix. It is set before the device opens and never after, so
+// it needs no lock.
+int32_t volumePercent = kFullVolume;
+
+// The percentage asked for in the environment, or full volume if there is no usable one.
+int32_t readVolumePercent()
+{
+    const char* text = std::getenv("KELVANE_AUDIO_VOLUME");
+    // strtol would read an empty value as 0 and mute the program.
+    if (!text || !*text)
+        return kFullVolume;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number ("40%") makes the value unusable, as does a number out of range.
+    if (*end != '\0' || value < 0 || value > kFullVolume)
+        return kFullVolume;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 AudioOutput& AudioOutput::instance()
 {
     static AudioOutput out;
@@ -23,6 +51,8 @@
 
 AudioOutput::AudioOutput()
 {
+    // Comes first because mix can also be called when no device is opened.
+    volumePercent = readVolumePercent();
     // KELVANE_NO_AUDIO=1 keeps the program silent (tests, quiet rooms).
     if (const char* no = std::getenv("KELVANE_NO_AUDIO"); no && *no && std::strcmp(no, "0") != 0)
         return;
@@ -84,9 +114,13 @@
     for (Channel* c : channels_)
         c->take(acc_.data(), frames);
     // Summing in 32 bits and clamping last turns 30000 + 10000 into 32767 instead of wrapping to a
-    // negative sample.
-    for (size_t i = 0; i < frames * 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc_[i], -32768, 32767));
+    // negative sample. The volume is applied before the clamp, so at 50 percent the same two samples
+    // give 20000 and not half of 32767. The product is taken in 64 bits so that it cannot overflow.
+    const int64_t percent = volumePercent;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        const int64_t scaled = acc_[i] * percent / kFullVolume;
+        out[i] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+    }
 }
 
 AudioOutput::Channel::~Channel() { out_.detach(this); }
